The prefix real-data test reports each deliberate difference from cty.dat as a reason and a count, so nobody can tell which calls it excused. Name those calls with both entities. Every disagreement should also state the cty.dat entry behind the expectation, and whether the resolver found anything.

When a call does not resolve to the entity that cty.dat gives, the loop asks `deliberateDifference` for a reason. With a reason, it only increments an integer in `differences`, so the summary shows a count and a text but no call. If a rule starts excusing calls it was not meant for, the count moves and nothing says where to look. The unexplained branch does name the call, but it omits the cty.dat entry that the expected number rests on. It also ignores `Found`, although the agreement condition requires it.

I want one description for both branches, so I put it in a helper, `describeDifference`, beside the function that supplies the reasons. `CtyReference` already offers what it needs: the `exact` table tells whether the base call is listed itself, and `longestPrefix` returns the matching prefix otherwise. That is the same order `resolve` uses, so the entry named is the one that decides the expected number. `differences` then holds a `QStringList` for each reason, and its size replaces the counter. Printing each call inside the loop would need less storage, but it would scatter the calls of one reason across the output.

Take K1ABC with an expected entity of 291, and suppose the resolver returns code 291 with `Found` false. If unexplained, it gives "K1ABC: 291 instead of 291" today, which looks like agreement. It will give "K1ABC: not found (code 291) instead of 291", followed by the cty.dat entry in brackets, for instance "(cty.dat prefix K)". If the same call has a deliberate reason, today it only adds 1 to a count, whereas afterwards that same text stands under the reason.

For portable samples the entry has to come from `s.base`, because cty.dat is asked about the base and not about the call with its suffix. The list size needs a cast to `int` to match `%d` in `printf`. The agreement condition, the thresholds and the set of excused calls stay as they are, so this changes what the test reports and not what it accepts. The existing expectations still pin the behaviour, and a separate test of the wording would add little.

@@ -34,6 +34,19 @@
     if (dated)
         return QStringLiteral("a dated call exception is valid at the date");
     return {};
+}
+
+// One disagreement in words: both entities and the cty.dat entry that decides.
+QString describeDifference(const test::CtyReference& ref, const QString& call, const QString& base,
+                           const CountryInfo& got, int expected)
+{
+    const QString result = got.Found ? QString::number(got.Code)
+                                     : QStringLiteral("not found (code %1)").arg(got.Code);
+    const QString entry = ref.exact.contains(base)
+        ? QStringLiteral("exact call %1").arg(base)
+        : QStringLiteral("prefix %1").arg(ref.longestPrefix(base));
+    return QStringLiteral("%1: %2 instead of %3 (cty.dat %4)")
+        .arg(call, result, QString::number(expected), entry);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     ASSERT_GE(samples.size(), 500u);
 
     int agreed = 0;
-    QHash<QString, int> differences;
+    QHash<QString, QStringList> differences; // reason -> the calls it explains
     QStringList unexplained;
     for (const Sample& s : samples) {
         const CountryInfo r = Func_Prefix(&rs, s.call, QDateTime(kDay, QTime(12, 0)), 0, false, {});
@@ -87,15 +100,17 @@
             continue;
         }
         const QString why = deliberateDifference(ref, rs, s.call, s.base);
+        const QString what = describeDifference(ref, s.call, s.base, r, expected);
         if (why.isEmpty())
-            unexplained << QStringLiteral("%1: %2 instead of %3").arg(s.call).arg(r.Code).arg(expected);
+            unexplained << what;
         else
-            differences[why] += 1;
+            differences[why] << what;
     }
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(agreed, 500);
     EXPECT_GE(agreed, int(samples.size() * 95 / 100));
     for (auto it = differences.cbegin(); it != differences.cend(); ++it)
-        std::printf("deliberate difference (%d): %s\n", it.value(), qPrintable(it.key()));
+        std::printf("deliberate difference (%d): %s\n  %s\n", int(it.value().size()), qPrintable(it.key()),
+                    qPrintable(it.value().join(QStringLiteral("\n  "))));
     std::printf("%d of %zu calls agree with cty.dat\n", agreed, samples.size());
 }
